The tests for cached updates applied inside a transaction that is later rolled back always cache an insert, an update and a delete together. After the rollback, the check that updates are pending holds as soon as any one of the three is pending, and the deleted row itself is not looked at. A fault limited to one kind of change could therefore hide behind the other two. Please cover an insert, an update and a delete each on its own, through both rollback and commit, and check after the mixed rollback that the deleted row stays hidden in the query.

ChangeSources caches three changes in one go: it appends "added", renames the row with id 2 to "renamed" and deletes the row with id 3. It is the fixture's ready-made way to produce cached changes, so a test that uses it gets all three kinds at once. After the rollback, the first test asks UpdatesPending and then looks up the names "added", "renamed" and "fifth", checking that none of them still has the result urApplied.

The weak point is that UpdatesPending gives one answer for the whole query. With three kinds of change in the cache, true only says that at least one of them is pending. The loop over names makes up for that with the insert and the updates, because those rows can be located. The deleted row cannot be located, so nothing at that point in the test speaks about it. A later comparison of the stored rows would probably expose a lost delete, but it would not show that the pending answer was already wrong right after the rollback.

Suppose a fault left an applied delete marked as applied after a rollback while inserts and updates were restored correctly. With the present checks after the rollback, UpdatesPending is still true because of "added" and "renamed", and the three names are found with a result other than urApplied, so that block passes. When the delete is the only change in the cache, the same fault makes UpdatesPending return false, and the expectation fails under the trace "a delete".

I therefore split ChangeSources into AppendSource, RenameSource and DeleteSource, and let ChangeSources call them in the same order. Its callers get the same cached changes as before. The alternative is to write the edits out again inside the new test, but then the values "added" and "renamed" and the ids 2 and 3 would live in two places and could drift apart.

The new test runs the three kinds one after another. For each it caches the single change, applies it in the connection's transaction and rolls back, then expects the stored rows to equal those read before the change and the query to have updates pending. It then applies again and commits, and expects the new rows and nothing pending. For the insert, the stored names are S1 to S6 after the rollback and S1 to S6 plus "added" after the commit. I use only the connection's transaction here, because the first test's loop already runs its cases through c.Start and c.Transaction, and the question now is the kind of change rather than who owns the transaction.

I let the kinds build on each other instead of restoring the table between them. The update starts from the rows the insert left, and the delete starts from the rows the update left, so the last expected list is simply Changed(). CommitUpdates at the end of each round empties the cache of the finished change, which matters because the next round has to hold one kind only. The price is that a failed round can make later rounds fail too, but SCOPED_TRACE names the kind, so the first failure points to the cause.

In the mixed test I also add a lookup of "S3" after the rollback and expect it to find nothing. The database has the row again at that moment, but the delete is pending in the query, so the query should go on hiding it. This relies on a cached delete taking its row out of what Locate searches, which is the usual behaviour of cached updates and probably what happens here. The lookup sits after the loop over names and before the next c.Start, so the apply that follows works on the same cached changes.

The tests should pin down two things for every kind: a rollback makes the change pending again, and a second apply that is committed writes it and leaves nothing pending. I deliberately do not assert UpdatesPending between the apply and the end of the transaction, because that intermediate answer is a separate question from what the end of the transaction does. The opening comment of the file gains a clause saying that a change of a single kind behaves the same way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cached updates applied without CommitUpdates inside a transaction that ends later: a rollback
 // takes the applied changes out of the database, so the query must hold them pending again; a
-// commit keeps them applied. A failed apply of several queries takes back only its own applies.
+// commit keeps them applied. An insert, an update or a delete alone behaves the same. A failed
+// apply of several queries takes back only its own applies.
 #include <gtest/gtest.h>
 
 #include "data/store/MemData.h"
@@ -19,17 +20,26 @@
         Sources->Open();
     }
 
-    // An insert, an update and a delete, cached.
-    void ChangeSources() {
+    void AppendSource() {
         Sources->Append();
         Sources->FieldByName("name")->SetAsString("added");
         Sources->Post();
+    }
+    void RenameSource() {
         Sources->Locate(u"id", Variant(2), {});
         Sources->Edit();
         Sources->FieldByName("name")->SetAsString("renamed");
         Sources->Post();
+    }
+    void DeleteSource() {
         Sources->Locate(u"id", Variant(3), {});
         Sources->Delete();
+    }
+    // An insert, an update and a delete, cached.
+    void ChangeSources() {
+        AppendSource();
+        RenameSource();
+        DeleteSource();
     }
 
     std::vector<std::string> Stored() { return Column("SELECT name FROM sources ORDER BY id"); }
@@ -75,6 +85,8 @@
             ASSERT_TRUE(Sources->Locate(u"name", Variant(AnsiString(name)), {})) << name;
             EXPECT_NE(Sources->UpdateResult(), store::urApplied) << name;
         }
+        // Stored again, but its delete is pending: the query goes on hiding it.
+        EXPECT_FALSE(Sources->Locate(u"name", Variant(AnsiString("S3")), {}));
 
         c.Start();
         Sources->ApplyUpdates();
@@ -85,6 +97,38 @@
         Sources->ApplyUpdates();
         Sources->CommitUpdates();
         EXPECT_EQ(Stored(), (std::vector<std::string>{"S1", "renamed", "S4", "fifth", "S6", "added"}));
+    }
+}
+
+TEST_F(UniApplyTransactionTest, AChangeOfOneKindAloneIsPendingAgainAfterARollback) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Expected;
+    };
+    // Each change starts from the rows the one before it left.
+    const std::vector<Case> cases = {
+        {"an insert", [&] { AppendSource(); }, {"S1", "S2", "S3", "S4", "S5", "S6", "added"}},
+        {"an update", [&] { RenameSource(); }, {"S1", "renamed", "S3", "S4", "S5", "S6", "added"}},
+        {"a delete", [&] { DeleteSource(); }, Changed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> before = Stored();
+        c.Change();
+
+        Conn->StartTransaction();
+        Sources->ApplyUpdates();
+        Conn->DefaultTransaction()->Rollback();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(Sources->UpdatesPending());
+
+        Conn->StartTransaction();
+        Sources->ApplyUpdates();
+        Conn->DefaultTransaction()->Commit();
+        EXPECT_EQ(Stored(), c.Expected);
+        EXPECT_FALSE(Sources->UpdatesPending());
+        Sources->CommitUpdates();
     }
 }
 
